JPEG photos that carry an Exif orientation come out of DecodePicture as they are stored, not as they are meant to be seen. A photo taken with the phone held upright therefore lies on its side in the game, and others appear upside down or mirrored. We want the orientation in a JPEG's Exif data to be honoured, including the mirrored variants, so that the returned picture is upright. For a quarter turn, its width and height are then swapped. A JPEG with no usable orientation, and pictures in other formats, should come out exactly as today.

In the stb_image branch, DecodePicture copies the decoded buffer into px in the order in which stb_image delivers it, frees the buffer and returns a plat::Picture of dw by dh. Nothing on that path looks at how the photo was held. A phone camera commonly stores its rows in sensor order and records in the Exif data how a viewer should turn them. stb_image decodes the stored rows and does not report that tag, so the information is lost before the picture reaches the renderer.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6, which means that the first stored row is the right edge of the real picture. Today the result is 3 wide and 2 high with those same rows, so the photo lies on its side. The correct result is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the size is already right but the content is upside down: the rows should be F E D and C B A.

The fix belongs here rather than in the callers. WebTextureCache and WebTextureCacheV2 both call DecodePicture with the downloaded body and get back only a picture, which has no field for an orientation. A caller would have to parse the same bytes again and then rebuild the picture. Turning the drawn object instead would leave width() and height() describing the wrong shape, and a rotation alone cannot express the mirrored orientations.

I need two things: the orientation value and a reordered copy of the pixels. For the value I walk the JPEG segments myself, because the libraries used here offer no call for it that I know of. After the two start bytes FF D8, a segment is FF, a marker byte and a big-endian length that includes its own 2 bytes. I step from one segment to the next until I meet an E1 segment whose body starts with "Exif" and two zero bytes. Other E1 segments, such as XMP, are passed over. DA starts the compressed data, so the search ends there.

Inside the Exif body, the byte order is chosen by "II" for little-endian, and anything else is read as big-endian. The offset of the first directory is at byte 4, and the directory begins with a 2-byte entry count followed by entries of 12 bytes. Tag 0x0112 holds the orientation in the first two bytes of its value field, 8 bytes into the entry. For a little-endian block with the directory at offset 8 and this tag as the only entry, the entry starts at 10 and the value is read at 18; the bytes 06 00 there give 6. In a big-endian block the same value is stored as 00 06 and also gives 6.

Damaged metadata must not turn a picture that decodes today into a failure. All numbers go through one small reader that returns 0 when the number does not lie wholly inside the data. A truncated block therefore finds no tag or a value of 0, and a segment length below 2 ends the search. A value outside 1 to 8 counts as 1, which means stored upright. There is no new error text, because a bad tag is no reason to refuse the photo.

For the copy, the eight orientations reduce to three independent choices: whether stored rows become columns, whether the stored column index is mirrored, and whether the stored row index is mirrored. Values 5 to 8 exchange rows and columns, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. That fits one loop, where a switch with eight separate copy loops would be easier to get subtly wrong. For orientation 6, output pixel (0, 0) reads stored column 0 and row 2 - 1 - 0 = 1, which is D, as wanted.

The existing copy into px stays as it is, and the reordering runs only for a value above 1, after stb_image's buffer has been freed. A JPEG without the tag thus pays only for the short segment walk and keeps its bytes. Data that does not start with FF D8, such as a GIF, gets 1 immediately. The PNG path does not consult the orientation at all.

The size needs care at one point. According to the comment at the top, the measured size is held against the limit and compared with the decoded size, and both concern the stored layout. So I swap dw and dh only at the very end, just before the picture is made. One limit applies to both sides, so a picture that passed it also passes with its sides exchanged.

A test should feed small JPEGs with flat colour areas, since the compression is lossy, and check the size and a few corner pixels for each of the eight values. It should include both byte orders, and a JPEG where an XMP segment precedes the Exif one. A file with value 0 or 9, and one with a truncated directory, should give the same picture as the same JPEG without Exif data.

@@ -2,7 +2,8 @@
  * Turns downloaded bytes into RGBA pictures and makes sprites from them. The size is measured
  * first and held against the limit, then PNG data goes to SDL_image and everything else to
  * stb_image. Both paths compare the decoded size with the measured one before handing over the
- * pixels as tightly packed rows. A failure returns null and, if the caller gave a place for it, a
+ * pixels as tightly packed rows. A JPEG with an Exif orientation is turned upright last, which may
+ * swap its width and height. A failure returns null and, if the caller gave a place for it, a
  * reason.
  */
 #include "modules/server/WebPicture.h"
@@ -11,10 +12,72 @@
 #include <SDL_image.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Nuvra::Module::Server {
+
+namespace {
+
+// An unsigned number of n bytes, or 0 if it does not lie wholly inside the data.
+std::size_t ReadNumber(std::string_view from, std::size_t at, std::size_t n, bool little) {
+  if (at > from.size() || n > from.size() - at) return 0;
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    v = (v << 8) | static_cast<stbi_uc>(from[little ? at + n - 1 - i : at + i]);
+  return v;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Data without a valid one gives 1, stored upright.
+int ExifOrientation(std::string_view bytes) {
+  if (bytes.compare(0, 2, "\xff\xd8") != 0) return 1;
+  std::size_t at = 2;
+  // A segment is FF, a marker and a length that counts its own 2 bytes but not the marker.
+  while (ReadNumber(bytes, at, 1, false) == 0xff) {
+    const std::size_t marker = ReadNumber(bytes, at + 1, 1, false);
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    // DA starts the compressed data, and the Exif segment comes before it.
+    if (marker == 0xda || length < 2) return 1;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xe1 || body.compare(0, 6, std::string_view("Exif\0\0", 6)) != 0) continue;
+    const std::string_view tiff = body.substr(6);
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+      const std::size_t value = ReadNumber(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reorders w x h stored RGBA pixels so that the picture stands upright. Orientations 5 to 8 turn
+// stored rows into columns, so the result is h x w.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& from, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> px(from.size());
+  std::uint8_t* to = px.data();
+  for (int y = 0; y < (swapped ? w : h); ++y)
+    for (int x = 0; x < (swapped ? h : w); ++x, to += 4) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const std::size_t at = static_cast<std::size_t>(flipRow ? h - 1 - row : row) * w +
+                             (flipColumn ? w - 1 - column : column);
+      std::memcpy(to, from.data() + at * 4, 4);
+    }
+  return px;
+}
+
+}  // namespace
 
 Texture DecodePicture(std::string_view bytes, int maxSide, std::string* error) {
   auto fail = [&](std::string why) -> Texture {
@@ -61,6 +124,10 @@
     }
     std::vector<std::uint8_t> px(decoded, decoded + static_cast<std::size_t>(dw) * dh * 4);
     stbi_image_free(decoded);
+    // stb_image ignores the orientation. One limit holds for both sides, so they may be swapped.
+    const int orientation = ExifOrientation(bytes);
+    if (orientation > 1) px = Upright(px, dw, dh, orientation);
+    if (orientation >= 5) std::swap(dw, dh);
     return std::make_shared<plat::Picture>(dw, dh, std::move(px));
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
